When the random sweep in the values test fails, the only thing a developer can repeat is the whole run: every column and 300 random rows. I want `QVX_SWEEP_ROWS` to set the number of random rows and `QVX_SWEEP_COLUMNS`, a comma-separated list, to keep only the named columns. The values that remain must be the ones the same seed gives in the full sweep, or narrowing would lose the failure. Larger row counts should be usable too. An unknown column name or a negative count must fail clearly, failures should print the settings used, and default runs must check what they check today.

The sweep test has one setting today, `QVX_SWEEP_SEED`. The number of random rows is the constant `random_rows = 300`, and the column list is whatever `sweep_columns()` returns. A developer who is chasing one bad conversion therefore migrates the whole table on each attempt. A developer who wants a longer run has to change the constant and rebuild.

The row count is simple to open up, because the rows are drawn one after another from a single engine. The first 50 random rows of a seed are the same whether the loop stops there or goes on to 300. A function `sweep_rows`, written like `sweep_seed`, reads the variable and returns 300 when it is empty. Zero is a useful value, since it leaves the edge rows alone in the table.

The column list needs more care. In the present loop each column of a random row first draws `chance(rng, 8)` and then, unless the value is NULL, calls `column.make(rng, refused)`. All columns share `rng`. If I simply filtered `columns` before that loop, the draws of the missing columns would not happen, and each remaining column would receive numbers meant for another one. The seed would then replay different values, and the failure under study would probably disappear.

So the draws have to run over all the columns, and the choice must only decide what is kept. I move the drawing into `draw_rows`, which takes the full list, the chosen list and the row count. For a column that is not chosen it still makes the draws and then drops the literal. The order of the draws is the order the loop has now, and the edge rows still draw nothing, so a seed that somebody has noted down keeps its meaning.

An engine per column, seeded from the main seed and the column name, would also make the columns independent of each other. I decide against it because it would change the values behind every existing seed. The gain would be only the time spent on draws that are thrown away, and that is probably small beside a migration.

The expected refusals must follow the choice as well. Today `refused_by` records the first refusing column in column order. Suppose a row has a refused `d40_0` and a refused `tm3`: the full sweep expects the message to name `d40_0`. With only `tm3` in the table the message has to name `tm3`, and with only `vc` the row has to arrive. `draw_rows` therefore looks at `refused` only after it has skipped the columns that are not chosen.

The check for lost fractions would fail on a narrowed table. It goes over the fixed names `tm3` and `tm6` and demands a warning for each. With `QVX_SWEEP_COLUMNS=vc` neither column exists, so `missing` would end up as " the warning for tm3 the warning for tm6" although nothing is wrong. I let the check go over the chosen columns and ask for a warning where `what` is `kind::time` and `fraction` is above zero. In the full sweep these should be the same two columns, so the default run keeps both demands.

Loading needs a change for large row counts. At present every INSERT is appended to `script`, and the whole text goes to the server in the single `mysql_query` call that `load` makes. The server limits the size of one packet, so a few thousand rows could probably not be loaded at all. I let `load` create the table and then send each row through `mariadb_->execute`. The script in `load` issues a USE for the new database, so the session is already in the right place. A rejected row now also fails with its id.

For the list itself, `choose_columns` splits the text at commas and walks the full list, so the result is in table order however the user orders the names. This matters because the later comparison pairs cell i+1 with `columns[i]`. The list "vc,tm3" gives `tm3` first and `vc` second. A name given twice counts once, because the names go through a set.

Wrong input should stop the test before anything is loaded. A name that no column has is collected in `unknown`, and an assertion prints it in quotes. For "vc, tm3" the report shows " tm3" with its leading blank, which explains the mistake at once. An empty part, as in "vc,,tm3", is reported in the same way. A negative row count has its own assertion. Text that is no number makes `std::stoi` throw, as `std::stoull` already does for the seed, and the test fails on the exception.

The trace has to grow with the settings. With seed 7 it now prints "QVX_SWEEP_SEED=7" and nothing else. With 50 rows and the list "vc,tm3" it will print "QVX_SWEEP_SEED=7 QVX_SWEEP_ROWS=50 QVX_SWEEP_COLUMNS=vc,tm3", which can be copied in front of the next run. The column part is left out when no list is given. The comment at the top of the file needs the two variables and the promise about the values.

Take that same setting through the totals. Today the table holds `edges.size()` + 300 rows with all the columns, whatever the environment says. With the new settings it holds `edges.size()` + 50 rows with `id`, `tm3` and `vc`. The summary line is still built from `total` and the number of refused rows, so it needs no separate treatment. The status check also follows, because it depends only on whether `refused_by` holds anything.

Two new tests can pin this down without a server, because `choose_columns` and `draw_rows` take plain arguments and do not read the environment. The first checks that an empty list keeps all the columns, that "vc,tm3" comes back in table order, and that an unknown name is reported while the known one is kept. They form a suite of their own, `sweep_options`, since a plain `TEST` cannot share the name of the fixture.

The second test guards the property that matters most. It draws 300 rows with all columns and 50 rows with `d40_0` and `tm3` from one seed, and it requires each literal of the narrowed rows to equal the one in the full sweep. It also requires the same refusing column wherever the full sweep names a chosen one, and no refusal where the full sweep has none. Filtering before the draws would break this test immediately.

@@ -3,7 +3,10 @@
 // time zone has daylight saving; one consistent snapshot for the whole run. The tests change the
 // server's global time zone and lock tables, so CTest runs them alone (RUN_SERIAL).
 //
-// QVX_SWEEP_SEED=<n> repeats a sweep; a failure prints the seed it ran with.
+// QVX_SWEEP_SEED=<n> repeats a sweep; a failure prints the settings it ran with.
+// QVX_SWEEP_ROWS=<n> sets how many random rows follow the edge rows (300 unless given), and
+// QVX_SWEEP_COLUMNS=<name,name> keeps only the named columns. Neither changes the value a seed
+// gives to a row and column, so a failing sweep can be narrowed to the column that failed.
 #include <mysql.h>
 
 #include <cfloat>
@@ -477,6 +480,44 @@
     };
 }
 
+// One row of the sweep: a literal for every chosen column, and the chosen column whose value DB2
+// cannot hold (the first in column order), empty when the row should arrive.
+struct drawn_row {
+    std::map<std::string, std::string> literals;
+    std::string refused_by;
+};
+
+// The edge rows, then `random_rows` rows drawn from the seed; the first has id 1.
+std::vector<drawn_row> draw_rows(uint64_t seed, const std::vector<column_def>& all,
+                                 const std::vector<column_def>& chosen, int random_rows) {
+    std::vector<drawn_row> drawn;
+    for (const auto& edge : edge_rows()) {
+        drawn_row line;
+        for (const column_def& column : chosen) {
+            const auto found = edge.find(column.name);
+            line.literals[column.name] = found == edge.end() ? "NULL" : found->second;
+        }
+        drawn.push_back(line);
+    }
+    std::set<std::string> kept;
+    for (const column_def& column : chosen) kept.insert(column.name);
+    std::mt19937_64 rng(seed);
+    for (int idx = 0; idx < random_rows; ++idx) {
+        drawn_row line;
+        for (const column_def& column : all) {
+            bool refused = false;
+            const std::string literal = chance(rng, 8) ? "NULL" : column.make(rng, refused);
+            // Skipped only after its draws, so the other columns get the values of the whole sweep.
+            if (kept.count(column.name) == 0) continue;
+            line.literals[column.name] = literal;
+            // Only the first refusing column is recorded, since the refusal must name that one.
+            if (refused && line.refused_by.empty()) line.refused_by = column.name;
+        }
+        drawn.push_back(line);
+    }
+    return drawn;
+}
+
 // A DB2 or MySQL decimal text (an exponent allowed) as plain text without the fraction's
 // trailing zeros: two texts of the same value give the same canonical text.
 std::string canonical_decimal(const std::string& text) {
@@ -572,6 +613,27 @@
 
 class values_test : public migration_test {};
 
+// The columns a comma-separated list names, in table order whatever the order of the list; an
+// empty list means all of them. Names that no column has are added to `unknown`, in quotes.
+std::vector<column_def> choose_columns(const std::vector<column_def>& all, const std::string& list,
+                                       std::string& unknown) {
+    if (list.empty()) return all;
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    std::vector<column_def> chosen;
+    for (const column_def& column : all)
+        if (wanted.erase(column.name) != 0) chosen.push_back(column);
+    for (const std::string& name : wanted) unknown += " \"" + name + "\"";
+    return chosen;
+}
+
+// How many random rows follow the edge rows; zero leaves the edge rows alone in the table.
+int sweep_rows() {
+    const std::string chosen = env_or_empty("QVX_SWEEP_ROWS");
+    return chosen.empty() ? 300 : std::stoi(chosen);
+}
+
 uint64_t sweep_seed() {
     const std::string chosen = env_or_empty("QVX_SWEEP_SEED");
     if (!chosen.empty()) return std::stoull(chosen);
@@ -582,40 +644,34 @@
 
 TEST_F(values_test, a_random_sweep_of_every_type_arrives_exact_or_refused_by_column) {
     const uint64_t seed = sweep_seed();
-    // The trace adds the seed to every failure, so QVX_SWEEP_SEED can replay the run.
-    SCOPED_TRACE("QVX_SWEEP_SEED=" + std::to_string(seed));
-    std::mt19937_64 rng(seed);
-    const std::vector<column_def> columns = sweep_columns();
+    const int random_rows = sweep_rows();
+    const std::string column_list = env_or_empty("QVX_SWEEP_COLUMNS");
+    // The trace adds the settings to every failure, so the same variables can replay the run.
+    SCOPED_TRACE("QVX_SWEEP_SEED=" + std::to_string(seed) + " QVX_SWEEP_ROWS=" + std::to_string(random_rows) +
+                 (column_list.empty() ? "" : " QVX_SWEEP_COLUMNS=" + column_list));
+    ASSERT_GE(random_rows, 0) << "QVX_SWEEP_ROWS must not be negative";
+    const std::vector<column_def> all = sweep_columns();
+    std::string unknown;
+    const std::vector<column_def> columns = choose_columns(all, column_list, unknown);
+    ASSERT_EQ("", unknown) << "QVX_SWEEP_COLUMNS names columns that the sweep does not have";
 
     std::string script = "CREATE TABLE sweep (id INT PRIMARY KEY";
     for (const column_def& column : columns) script += ", `" + column.name + "` " + column.type;
     script += ") ENGINE=InnoDB;\n";
     // Row id -> the column whose value DB2 cannot hold (the first in column order).
     std::map<int, std::string> refused_by;
-    // Row ids 1..edges.size() take the edge rows; the 300 random rows follow.
-    std::vector<std::map<std::string, std::string>> edges = edge_rows();
-    const int random_rows = 300;
-    const int total = int(edges.size()) + random_rows;
-    for (int id = 1; id <= total; ++id) {
-        std::string values = std::to_string(id);
-        for (const column_def& column : columns) {
-            std::string literal = "NULL";
-            bool refused = false;
-            if (id <= int(edges.size())) {
-                auto found = edges[size_t(id - 1)].find(column.name);
-                if (found != edges[size_t(id - 1)].end()) literal = found->second;
-            } else if (!chance(rng, 8)) {
-                literal = column.make(rng, refused);
-            }
-            // Only the first refusing column in column order is recorded, since the refusal must
-            // name that one.
-            if (refused && refused_by.count(id) == 0) refused_by[id] = column.name;
-            values += ", " + literal;
-        }
-        script += "INSERT INTO sweep VALUES (" + values + ");\n";
-    }
+    const std::vector<drawn_row> drawn = draw_rows(seed, all, columns, random_rows);
+    const int total = int(drawn.size());
     std::string database;
     ASSERT_EQ("", mariadb_->load("qvx_values_sweep", script, database));
+    // One statement per row, so the server's packet limit does not bound the number of rows.
+    for (int id = 1; id <= total; ++id) {
+        const drawn_row& line = drawn[size_t(id - 1)];
+        if (!line.refused_by.empty()) refused_by[id] = line.refused_by;
+        std::string values = std::to_string(id);
+        for (const column_def& column : columns) values += ", " + line.literals.at(column.name);
+        ASSERT_EQ("", mariadb_->execute("INSERT INTO sweep VALUES (" + values + ")")) << "row id " << id;
+    }
 
     const outcome result = migrate(database);
     const int refused = int(refused_by.size());
@@ -633,10 +689,12 @@
         if (result.out.find("sweep, record #" + std::to_string(id) + ": Value of column \"" + name + "\"") ==
             std::string::npos)
             missing += " #" + std::to_string(id) + " (" + name + ")";
-    // TIME(3) and TIME(6) lose their fractions in DB2, so each must bring a warning.
-    for (const char* name : {"tm3", "tm6"})
-        if (result.out.find(std::string("Warning: sweep: column \"") + name + "\"") == std::string::npos)
-            missing += std::string(" the warning for ") + name;
+    // TIME(3) and TIME(6) lose their fractions in DB2, so each one in the table must bring a
+    // warning.
+    for (const column_def& column : columns)
+        if (column.what == kind::time && column.fraction > 0 &&
+            result.out.find("Warning: sweep: column \"" + column.name + "\"") == std::string::npos)
+            missing += " the warning for " + column.name;
     EXPECT_EQ("", missing) << "refusals or warnings missing from the output:\n" << result.out;
 
     // Both sides in id order; refused rows are absent from DB2.
@@ -678,6 +736,36 @@
     for (const auto& [name, text] : first_difference) ADD_FAILURE() << "column " << name << " (" << text << ")";
 }
 
+TEST(sweep_options, a_column_list_keeps_table_order_and_reports_unknown_names) {
+    const std::vector<column_def> all = sweep_columns();
+    std::string unknown;
+    EXPECT_EQ(all.size(), choose_columns(all, "", unknown).size());
+    const std::vector<column_def> chosen = choose_columns(all, "vc,tm3", unknown);
+    EXPECT_EQ("", unknown);
+    ASSERT_EQ(2u, chosen.size());
+    EXPECT_EQ("tm3", chosen[0].name);
+    EXPECT_EQ("vc", chosen[1].name);
+    EXPECT_EQ(1u, choose_columns(all, "vc,nope", unknown).size());
+    EXPECT_EQ(" \"nope\"", unknown);
+}
+
+TEST(sweep_options, a_narrowed_sweep_keeps_the_values_of_its_seed) {
+    const std::vector<column_def> all = sweep_columns();
+    std::string unknown;
+    const std::vector<drawn_row> whole = draw_rows(1, all, all, 300);
+    const std::vector<drawn_row> narrow = draw_rows(1, all, choose_columns(all, "d40_0,tm3", unknown), 50);
+    ASSERT_EQ(edge_rows().size() + 50, narrow.size());
+    for (size_t idx = 0; idx < narrow.size(); ++idx) {
+        SCOPED_TRACE("row id " + std::to_string(idx + 1));
+        EXPECT_EQ(2u, narrow[idx].literals.size());
+        for (const auto& [name, literal] : narrow[idx].literals) EXPECT_EQ(whole[idx].literals.at(name), literal);
+        // A refusal by a column that was left out does not count in the narrowed sweep.
+        const std::string& refused_by = whole[idx].refused_by;
+        if (refused_by.empty() || narrow[idx].literals.count(refused_by) != 0)
+            EXPECT_EQ(refused_by, narrow[idx].refused_by);
+    }
+}
+
 }  // namespace
 
 namespace {
